When the master client changes during a betting round, the new master does not pick the round up where it stopped. It chooses an opener again, so seats that have already acted can be asked twice. If an all-in leaves fewer than two players able to bet, the seat that still has to answer is skipped. A takeover after the last round can also make the next game start without its first card. A takeover should keep the recorded opener and continue with the seat on turn, or with the seat after it when that turn is over or the seat is empty, and should not affect the next game.

GamePlay serves both a fresh game and a takeover. On a takeover, _lastPlayStatusOfContinue says how far the previous master got, and TurnStarted or TurnOver makes the first pass skip dealing. That part is right, because the cards of the round are already out. The trouble starts at the betting, which does not look at resumingTurn at all: it tests canBet, calls GetWinnerForStartCall and stores a new opener as if the round had just begun.

Take five seats where seat 3 opened, seat 4 has just bet, and the master leaves during the pause that follows, so the status is TurnOver. Today the new master picks an opener again, most likely seat 3, and hands it to StartOrContinueTurn. The existing comment says that TurnOver makes that routine begin a new turn, so seat 3 is asked a second time in the same round. With the new behaviour no opener is chosen, the recorded opener 3 and current seat 4 stay as they are, and the loop asks GetNextPlayingForRound for the seat after 4.

An all-in makes it worse. Suppose seat 3 opened with an all-in and seat 4 is on turn, so the status is TurnStarted. If two other players can still bet, the present code finds that the opener is all in and sets _currentPlayer to 3, which overwrites the recorded 4. If seats 3 and 4 are the only players left, canBet is 1, so the betting is skipped, the routine waits one second and the round number goes up without seat 4 having answered. A round whose betting has begun therefore has to go on whatever canBet says. In an uninterrupted game canBet is only tested before the betting starts, so this matches normal play.

The opener and the seat on turn are already SharedValue members, so the new master can read both, and no further state is needed. I considered keeping the call to GetWinnerForStartCall and only suppressing the extra turn. That would still be wrong when the original opener has folded or left, because a different opener would change where the lap ends. Reading back the recorded values avoids the question.

The status saved at the takeover may also be out of date. GamePlay waits two seconds first, and the seat on turn can act in that time, which moves the status from TurnStarted to TurnOver. The resumed round should therefore look at PlayStatus() after the wait and use the saved value only to decide whether dealing is skipped. If the turn is still running, the recorded seat continues it. If that seat is empty, the status becomes TurnOver as it does today, but the betting then goes on from that position instead of returning to an opener.

The saved status has a second problem: it is cleared only inside the round loop. After round 4 the round number becomes 5, so a takeover during the showdown pause skips the loop and leaves TurnOver behind. The next game would then probably read it in round 0, take itself for a resumed turn and skip the first deal, and its seats would finish with four cards instead of five. Moving the value into a local before the first wait means that it belongs to one run of GamePlay only, and the local is reset after the first pass.

A round that starts normally should behave as before. The opener is recorded, an all-in opener still only moves the current index, and any other opener gets the first turn. If there is no opener and nothing is being resumed, the betting block is still skipped.

Tests should cover a takeover in TurnOver, checking that no seat acts twice in the round, and one in TurnStarted behind an all-in opener, with two and with three players left. One should let the seat on turn act during the two-second wait, and one should empty that seat. The last should take over during the showdown and check that every seat in the following game receives five cards.

@@ -179,11 +179,14 @@
 // --- dealing and turns -----------------------------------------------------------------------
 
 engine::Routine GameDealer::GamePlay() {
+    // Taken over before the first wait, so the saved status belongs to this run alone: a run that
+    // resumes after the last round never enters the loop and must not leave it to the next game.
+    auto cont = _lastPlayStatusOfContinue;
+    _lastPlayStatusOfContinue.reset();
     co_await engine::WaitSeconds{2};
     // Rounds 0 to 4 deal one card to each seat still in the game, so after dealing in round r a
     // seat holds r + 1 cards, five at the end. Round 0 has no betting.
     while (Round() <= 4) {
-        const auto cont = _lastPlayStatusOfContinue;
         // Once turns have begun, the cards of this round are already out, so dealing is skipped.
         const bool resumingTurn =
             cont == GamePlayStatus::TurnStarted || cont == GamePlayStatus::TurnOver;
@@ -222,17 +225,14 @@
                 _topCardIndex.Set(top + 1);
                 co_await engine::WaitSeconds{0.5f};
             }
-            // Cleared after the first pass, so later rounds are dealt in the normal way.
-            _lastPlayStatusOfContinue.reset();
-        } else {
-            if (cont == GamePlayStatus::TurnStarted) {
-                const int real = CurrentPlayerIndex();
-                // If the recorded seat is empty, no turn can continue; TurnOver makes
-                // StartOrContinueTurn begin a new one.
-                if (!At(RealIndexToThisIndex(real))) SetPlayStatus(GamePlayStatus::TurnOver);
-            }
-            _lastPlayStatusOfContinue.reset();
-        }
+        } else if (PlayStatus() == GamePlayStatus::TurnStarted &&
+                   !At(RealIndexToThisIndex(CurrentPlayerIndex()))) {
+            // The recorded seat is empty, so its turn cannot continue; TurnOver lets the betting
+            // below go on with the seat after it.
+            SetPlayStatus(GamePlayStatus::TurnOver);
+        }
+        // Cleared after the first pass, so later rounds are dealt in the normal way.
+        cont.reset();
 
         if (CurrentlyPlayingPlayers().size() < 2) {
             CompleteTheGame();
@@ -242,20 +242,33 @@
         // are just dealt with a short pause.
         int canBet = 0;
         for (auto* p : CurrentlyPlayingPlayers()) canBet += p->IsAllIn() ? 0 : 1;
-        if (Round() >= 1 && canBet >= 2) {
-            Player* opener = GetWinnerForStartCall();
-            if (opener) {
-                _currentRoundFirstPlayerRealIndex.Set(opener->Index());
-                if (!opener->IsAllIn()) {
-                    co_await StartOrContinueTurn(opener);
+        // A resumed round has begun its betting already and finishes it in any case: the seats
+        // after an all-in still have to answer it.
+        if (Round() >= 1 && (resumingTurn || canBet >= 2)) {
+            // A resumed round also keeps its recorded opener, because the lap ends there.
+            Player* opener = resumingTurn ? nullptr : GetWinnerForStartCall();
+            if (opener || resumingTurn) {
+                Player* first = nullptr;
+                if (resumingTurn) {
+                    // The seat may have acted since the takeover, so the present status counts.
+                    // When its turn is over, the loop below goes on with the seat after it.
+                    if (PlayStatus() == GamePlayStatus::TurnStarted)
+                        first = At(RealIndexToThisIndex(CurrentPlayerIndex()));
+                } else {
+                    _currentRoundFirstPlayerRealIndex.Set(opener->Index());
+                    // An all-in opener gets no turn, but the current index must still move to it,
+                    // because GetNextPlayingForRound counts from there.
+                    if (opener->IsAllIn())
+                        _currentPlayer.Set(opener->Index());
+                    else
+                        first = opener;
+                }
+                if (first) {
+                    co_await StartOrContinueTurn(first);
                     // The turn may have settled the game itself when one player was left, so
                     // GamePlay must not go on dealing.
                     if (Settled()) co_return;
                     co_await engine::WaitSeconds{0.5f};
-                } else {
-                    // An all-in opener gets no turn, but the current index must still move to it,
-                    // because GetNextPlayingForRound counts from there.
-                    _currentPlayer.Set(opener->Index());
                 }
                 while (CurrentlyPlayingPlayers().size() >= 2) {
                     Player* next = GetNextPlayingForRound();
